When its input file stops partway through a call, replay fills in the missing arguments itself and still runs the call, or drops the call silently. Such a call must not run. replay should name it on stderr and exit with status 1, so that made-up results are never compared.

The reading code never looks at the stream state once a call has begun. If `in >> m >> n >> kind` finds nothing, `m` and `n` stay 0, `kind` stays empty, and the argument becomes a 0-by-0 real array. In the value loops, a failed `in >> hex` at the end of the file leaves `hex` as it was, so `from_bits` converts the previous text again. A header without its `nargin` makes the `while` condition false, which looks the same as the regular end of the input.

Take a block `foo 1 1` followed by `1 2 0 3ff0000000000000`, where the second value is missing. At present both elements become 1.0, and `foo` is called with a row that nobody wrote. If the line stops after `1 2 0`, `hex` is still empty and `std::stoull` throws, so the run dies without saying which call was at fault. With the new code, both inputs print `replay: incomplete call of foo` and return 1 before any deliverable is loaded for that call.

I let the loop condition read only `name`, because a missing name is the one legitimate place for the input to end. The two counts are read inside the body, and a failure there leaves `nargin` without arguments to read or makes the first argument read break out. A single `if (!in)` after the arguments then covers the header, the dimensions, the character codes and the values. The value loops convert only what was actually read, so the empty-text exception cannot pre-empt that check. I prefer this to writing an error line among the results, since the fault lies in the input and not in the deliverable.

A last value with no newline after it sets only the end-of-file bit, so a complete file still passes `if (!in)`. A final value cut in the middle of its hex digits still reads as a value, and this check cannot detect that. Tests should pin down a missing `nargin`, a missing value, a missing character code, and a complete file without a trailing newline.

@@ -48,13 +48,14 @@
   std::ofstream out(argv[2]);
   std::map<std::string, std::unique_ptr<th::Mex>> loaded;
   std::string name;
-  int nargout = 0, nargin = 0;
-  while (in >> name >> nargout >> nargin) {
+  while (in >> name) {
+    int nargout = 0, nargin = 0;
+    in >> nargout >> nargin;
     std::vector<th::Array> args;
     for (int k = 0; k < nargin; ++k) {
       std::size_t m = 0, n = 0;
       std::string kind;
-      in >> m >> n >> kind;
+      if (!(in >> m >> n >> kind)) break;
       if (kind == "char") {
         std::string s(m * n, ' ');
         for (char& c : s) {
@@ -68,9 +69,18 @@
       const bool cplx = kind == "1";
       std::vector<double> re(m * n), im(cplx ? m * n : 0);
       std::string hex;
-      for (double& d : re) in >> hex, d = from_bits(hex);
-      for (double& d : im) in >> hex, d = from_bits(hex);
+      for (double& d : re) {
+        if (in >> hex) d = from_bits(hex);
+      }
+      for (double& d : im) {
+        if (in >> hex) d = from_bits(hex);
+      }
       args.push_back(cplx ? th::complex(m, n, re, im) : th::real(m, n, re));
+    }
+    // IN may end only between calls: never run one whose block was not read in full.
+    if (!in) {
+      std::cerr << "replay: incomplete call of " << name << "\n";
+      return 1;
     }
     auto& mex = loaded[name];
     if (!mex) mex = std::make_unique<th::Mex>(name);
